`glimmora notify-times` says how long each reminder still has to wait, but not when it will appear. Anyone comparing the output with what a host really scheduled has to note the time of the call and add the milliseconds by hand, and a script has to do the same with the JSON.

Please add an `--at` option that also gives the moment each scheduled reminder is due. The text output should show it as local date and time, never earlier than the end of the wait. The `--json` output should carry it as milliseconds since the epoch in `atMs`. Output without `--at` must stay as it is.

The command answers in relative terms only. In JSON, an entry of `scheduled` consists of `kind` and `inMs`, and in text the `scheduled` line just names `skills` and `party`. A duration is only meaningful together with the instant at which it was measured, and that instant is not part of the output. Someone who reads a saved result a few minutes later can no longer tell when the reminder should appear.

The missing piece is a reading of the wall clock taken next to the answers. The command is the right place for it, because a caller that reads the clock after the process has exited also counts the time the process needed to finish. I therefore read `std::chrono::system_clock` once in `runNotifyTimes` and derive both due times from that single value, so the two reminders stay consistent with each other.

The position of that reading matters. `getSkillOkTime` and `getCanOpenPartyTime` return milliseconds from the moment they are asked, and the first call probably has to load the save. If I read the clock before them, any loading time would make the computed moment too early. Reading it after all three answers can only move the moment slightly later, and for a reminder that is the harmless direction.

I make this an option and do not extend the default output. Scripts may already read the `--json` line, and a value that changes on every call would also spoil a plain comparison of two text outputs. The option parser has branches for `--json` and `--data`, so `--at` becomes one more branch that sets a flag. It takes no value, so its order relative to the other options does not matter, and the usage text has to describe it.

The two formats need different representations. A person wants local date and time, so the text output uses `std::localtime` and `std::strftime`. A script is better served by a number, because local time without an offset is ambiguous in the hour that repeats when daylight saving ends. An integer `atMs` also keeps the existing remark about the hand-built JSON true: only fixed words and numbers go in, so no escaping is needed.

In the JSON branch the two entries are currently built by two nearly identical concatenations. Adding an optional field to both would duplicate the condition as well, so I move the building of one entry into a small helper that takes the kind, the wait, the flag and the clock reading. Without the flag it produces the same characters as now, including the spaces after the colons and the comma. The `", "` between two entries stays with the caller, since only the caller knows whether a first entry exists.

Take a skill wait of 3725000 ms with no party reminder due. Today the array holds `{"kind": "skills", "inMs": 3725000}`, and it will still hold exactly that without `--at`. With `--at` and a clock reading of 1700000000500, the entry becomes `{"kind": "skills", "inMs": 3725000, "atMs": 1700003725500}`. The sum is exact to the millisecond, so a script needs no rounding rule.

The text form shows whole seconds, so it does need a rounding rule. The same example ends half a second after 1700003725. Plain integer division would print that second, 23:15:25 in UTC, although the wait is still running at that point. Adding 999 before dividing by 1000 gives 1700003726, so the line reads `2023-11-14 23:15:26` in UTC. A sum that is already a whole second is not moved, because 999 extra milliseconds do not reach the next one.

Only reminders that would really be scheduled get a moment. The text lines depend on `remindSkills` and `remindParty`, the same flags that select the names on the `scheduled` line, and they sit in the branch for notifications that are switched on. When nothing is due, `--at` therefore adds no line in text and no field in JSON. A due time next to a reminder the host will not show would be misleading.

`std::localtime` can return a null pointer when the year does not fit. The party wait stays below a day by its contract, and skill waits are probably short as well, so I do not expect that in practice. Passing a null pointer to `std::strftime` would be undefined behaviour, however, so the helper checks for it and returns `unknown` for that case or for a failed format. The existing use of a temporary string's `c_str()` inside a `printf` call works for the new lines too, because the temporary lives until the call returns.

A test should first pin down that both formats are unchanged without `--at`. With `--json --at`, it can record the clock before and after the call and check that `atMs - inMs` lies between the two readings, which avoids depending on a fixed time. For text, it should set a fixed time zone and check that the printed second is not before the end of the wait. A save with notifications switched off should give an empty `scheduled` array even with `--at`.

@@ -1,6 +1,8 @@
 // `glimmora notify-times`: what the host's local-notification queries answer for the saved game.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "Classes/model/MVGameManager.h"
@@ -14,8 +16,10 @@
 
 void printUsage() {
     std::fprintf(stderr,
-                 "usage: glimmora notify-times [--data DIR] [--json]\n"
-                 "  prints getSkillOkTime, getCanOpenPartyTime and isAllPartyOpened for the saved game\n");
+                 "usage: glimmora notify-times [--data DIR] [--json] [--at]\n"
+                 "  prints getSkillOkTime, getCanOpenPartyTime and isAllPartyOpened for the saved game\n"
+                 "  --at adds the moment each scheduled reminder is due, in local time; with --json it is\n"
+                 "  the field atMs, in milliseconds since the epoch\n");
 }
 
 // Whole seconds as hours:minutes:seconds, with the hours not wrapped at 24. 3725000 ms is 3725 s:
@@ -28,6 +32,28 @@
     return text;
 }
 
+// A moment given in milliseconds since the epoch as local date and time, "2023-11-14 23:15:26".
+// A started second is rounded up, so the text never names a time at which the wait is still
+// running: 1700003725500 ms is shown as second 1700003726.
+std::string momentText(long long epochMs) {
+    const std::time_t seconds = static_cast<std::time_t>((epochMs + 999) / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    char text[48];
+    // localtime gives null for a year it cannot represent.
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "unknown";
+    }
+    return text;
+}
+
+// One entry of the JSON array "scheduled". The due moment is left out unless it was asked for, so
+// that the plain --json line keeps its fields.
+std::string reminderJson(const char* kind, long long inMs, bool showMoments, long long nowMs) {
+    std::string entry = std::string("{\"kind\": \"") + kind + "\", \"inMs\": " + std::to_string(inMs);
+    if (showMoments) entry += ", \"atMs\": " + std::to_string(nowMs + inMs);
+    return entry + "}";
+}
+
 }  // namespace
 
 // Reads the arguments, asks the bridge its three questions, works out which reminders follow and
@@ -35,9 +61,12 @@
 // otherwise.
 int runNotifyTimes(int argc, char** argv) {
     bool json = false;
+    bool showMoments = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            showMoments = true;
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             // The directory has to be set before the bridge and the Store are asked below, so that
             // they answer for that save.
@@ -55,6 +84,12 @@
     const long long skills = static_cast<long long>(glimmora::bridge::getSkillOkTime());
     const long long party = static_cast<long long>(glimmora::bridge::getCanOpenPartyTime());
     const bool allHired = glimmora::bridge::isAllPartyOpened();
+    // The waits count from the moment the bridge was asked. The clock is read after the answers, so
+    // time spent on loading the save can make a due moment slightly late but never early.
+    const long long nowMs = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
     // A save that has no such key counts as switched on.
     const bool enabled = engine::Store::getInstance().getBool("ud_mv_enable_notification", true);
     // What the desktop host would schedule: a reminder per wait still running, none at all once the
@@ -68,10 +103,10 @@
         // in. With both reminders due the entries are joined by a comma; with none the text stays
         // empty and the array prints as [].
         std::string scheduled;
-        if (remindSkills) scheduled += "{\"kind\": \"skills\", \"inMs\": " + std::to_string(skills) + "}";
+        if (remindSkills) scheduled += reminderJson("skills", skills, showMoments, nowMs);
         if (remindParty) {
             if (!scheduled.empty()) scheduled += ", ";
-            scheduled += "{\"kind\": \"party\", \"inMs\": " + std::to_string(party) + "}";
+            scheduled += reminderJson("party", party, showMoments, nowMs);
         }
         std::printf(
             "{\"getSkillOkTime\": %lld, \"getCanOpenPartyTime\": %lld, \"isAllPartyOpened\": %s, "
@@ -93,6 +128,12 @@
             std::printf("scheduled           %s%s%s\n", remindSkills ? "skills " : "",
                         remindParty ? "party" : "",
                         remindSkills || remindParty ? "" : "none (nothing to wait for)");
+            if (showMoments && remindSkills) {
+                std::printf("  skills due        %s\n", momentText(nowMs + skills).c_str());
+            }
+            if (showMoments && remindParty) {
+                std::printf("  party due         %s\n", momentText(nowMs + party).c_str());
+            }
         }
     }
     return 0;
